When image properties, an image or a thumbnail is requested without an open cover-art connection, the answering event carries status 6 but an empty image handle. It should carry the image handle that was requested, so a client can tell which request was refused.

bta_rc_cac_not_open builds the answer to a request made without an open connection. It zeroes both records and then fills in only the status for the event in question. The records for properties, image and thumbnail each have a field for the image handle, and that field stays all zeros. BTA_RcCoverArtGetImageProperties, BTA_RcCoverArtGetImage and BTA_RcCoverArtGetThumbnail all receive img_hdl, but they pass only the event and cac_handle to the helper, so the handle is lost there. A client that asks for several covers gets the same refusal for each one and has to remember the order of its own requests to match them up.

I pass img_hdl to the helper and copy it in the three cases whose records have room for it. Giving the parameter a default of NULL suits the close and abort answers, which concern the connection and not an image, so those callers can stay as they are. Filling the records in each request function instead would repeat the setup that the helper exists to share. For the copy I use bta_bic_copy, which cuts the string to the size of the field, always terminates it and writes an empty string for NULL. A missing handle therefore still gives an empty field, as it does today.

Take BTA_RcCoverArtGetImage with the handle "1000001" and no open connection. Today the client gets BTA_RC_CAC_GET_IMAGE_EVT with image.status 6 and an empty image.img_hdl. With the change, image.status is still 6 and image.img_hdl reads "1000001". Those seven characters and the terminator exactly fill the 8-byte field. A longer handle arrives cut to its first seven characters.

The status, the event numbers and the BTA_SUCCESS return do not change, and neither does the path taken when the connection is open. A test should make each of the three requests without a connection and compare both the status and the handle inside the callback, because the records are locals of the helper. For properties the handle is in p_xml->prop.handle. It is also worth checking that a request with a NULL handle still reports an empty one.

@@ -34,8 +34,9 @@
     bta_rc_cb.p_cac_cback(event, cac_handle, p_data);
 }
 
-/* Reports `event` with status 6 for a request made without an open connection. */
-static void bta_rc_cac_not_open(UINT8 event, UINT8 cac_handle) {
+/* Reports `event` with status 6 for a request made without an open connection. The answer to
+ * a request for an image, its thumbnail or its properties names the image asked for. */
+static void bta_rc_cac_not_open(UINT8 event, UINT8 cac_handle, const UINT8 *img_hdl = NULL) {
   tBTA_BIC d;
   tBTA_BI_XML xml;
   memset(&d, 0, sizeof(d));
@@ -43,6 +44,7 @@
   switch (event) {
     case BTA_RC_CAC_PROPERTIES_EVT:
       xml.prop.status = BTA_RC_CAC_NOT_OPEN;
+      bta_bic_copy(xml.prop.handle, (const char *)img_hdl, sizeof(xml.prop.handle));
       d.p_xml = &xml;
       break;
     case BTA_RC_CAC_CLOSE_EVT:
@@ -50,9 +52,11 @@
       break;
     case BTA_RC_CAC_GET_IMAGE_EVT:
       d.image.status = BTA_RC_CAC_NOT_OPEN;
+      bta_bic_copy(d.image.img_hdl, (const char *)img_hdl, sizeof(d.image.img_hdl));
       break;
     case BTA_RC_CAC_GET_THUMB_EVT:
       d.thumb.status = BTA_RC_CAC_NOT_OPEN;
+      bta_bic_copy(d.thumb.img_hdl, (const char *)img_hdl, sizeof(d.thumb.img_hdl));
       break;
     case BTA_RC_CAC_ABORT_EVT:
       d.abort.status = BTA_RC_CAC_NOT_OPEN;
@@ -218,7 +222,7 @@
 tBTA_STATUS BTA_RcCoverArtGetImageProperties(UINT8 cac_handle, const UINT8 *img_hdl) {
   if (!bta_rc_cac_is_open(cac_handle)) {
     APPL_TRACE_WARNING("Open cover art connection first!");
-    bta_rc_cac_not_open(BTA_RC_CAC_PROPERTIES_EVT, cac_handle);
+    bta_rc_cac_not_open(BTA_RC_CAC_PROPERTIES_EVT, cac_handle, img_hdl);
     return BTA_SUCCESS;
   }
   tBTA_BIC_API_REQ *p = bta_bic_alloc_req(cac_handle, BIP_OP_GET_IMG_PROP, 0);
@@ -233,7 +237,7 @@
                                    const tBIP_IMAGE_DESC *p_param) {
   if (!bta_rc_cac_is_open(cac_handle)) {
     APPL_TRACE_WARNING("Open cover art connection first!");
-    bta_rc_cac_not_open(BTA_RC_CAC_GET_IMAGE_EVT, cac_handle);
+    bta_rc_cac_not_open(BTA_RC_CAC_GET_IMAGE_EVT, cac_handle, img_hdl);
     return BTA_SUCCESS;
   }
   /* The descriptor travels behind the request, which points at it. */
@@ -255,7 +259,7 @@
 tBTA_STATUS BTA_RcCoverArtGetThumbnail(UINT8 cac_handle, const UINT8 *img_hdl, const char *p_path) {
   if (!bta_rc_cac_is_open(cac_handle)) {
     APPL_TRACE_WARNING("Open cover art connection first!");
-    bta_rc_cac_not_open(BTA_RC_CAC_GET_THUMB_EVT, cac_handle);
+    bta_rc_cac_not_open(BTA_RC_CAC_GET_THUMB_EVT, cac_handle, img_hdl);
     return BTA_SUCCESS;
   }
   tBTA_BIC_API_REQ *p = bta_bic_alloc_req(cac_handle, BIP_OP_GET_THUMB, 0);
